The ClampedLabel tests repeat their setup. Both put the label in the test font and then resize it to its size hint. The descender test also draws its reference image inline, so that its two ink checks come after a run of painter calls and the ink of the grabbed label is counted twice. Make the shared setup exist once and let the descender test read as a comparison between the label and the same text drawn uncut. The same font sizes, texts and expectations must still be checked, with the same failure message when text is cut.

Both tests need a label in DejaVu Sans at a given point size, resized to what it asks for in that font. Today fontOf only builds the QFont, and each test then calls setFont and resize(label.sizeHint()) itself. The order of those two calls matters: a size hint taken before the font is set belongs to another font, and the label would be measured at the wrong size. That rule is written out twice and stated nowhere.

The descender test has a second problem, which is length. After grabbing the label it creates a larger image, fills it, sets up a QPainter, draws the text and ends the painter, all inside the loop. The actual claim, that the label shows as much ink as the uncut text, comes only at the end. The ink of shown is also counted twice, once for EXPECT_GT and once for EXPECT_EQ, although the image does not change in between.

I replace fontOf with fitInFont, which takes the label and the point size, sets the font and then resizes. Nothing else needs the bare QFont, because the reference drawing takes its font from label.font(). I considered a function that returns a finished label, but ClampedLabel is a QWidget, which can be neither copied nor moved, so it would have to return a pointer. Taking a reference leaves construction in each test, where the line limit and elide mode remain easy to see.

The reference drawing moves into drawnWithRoom, which receives the label, the text, the size of the grabbed image and the background colour. I pass the text instead of asking the label for it, and I keep TextInk::normal instead of label.ink(). The reference is the independent side of the comparison, so it should not follow the label if the label one day stores its text or ink wrongly. The background is a parameter so that the colour that fills the reference is the same value that inkPixels later compares against.

One detail needs care when the drawing becomes a function that returns a QImage. The painter must be finished before the image is handed back, because otherwise the return could copy or move an image that is still being painted on. The explicit painter.end() therefore stays, directly before the return. In the descender test, setAutoFillBackground(true) now comes before the font and the resize. It only affects how the background is painted, so it should not influence the size hint, and it is still set before grab() runs.

As an example, take 9.0 points and suppose the grabbed image is 200 by 15 pixels. Under the present lines the reference is 220 by 45 pixels, and the text starts at x = 10 with its baseline at 15 plus the font's ascent. Under the new lines shown.size() carries the same 200 by 15, and drawnWithRoom derives the same 220 by 45 and the same baseline. The pixel counts being compared are therefore the same ones.

The check must also keep its power to fail. Suppose the label dropped its lowest pixel row, and with it 12 pixels of underscore ink out of 900. Today EXPECT_EQ compares 888 with 900 and reports that some of the text is cut. With the count held in shownInk it still compares 888 with 900 and carries the same message. A blank label still fails EXPECT_GT, because shownInk is then 0. Only the expression text that the framework prints next to the values differs.

No new case is needed, since this restructures the tests and leaves what they pin down alone. The width test keeps its comparisons of shownText() with the text and of height() with heightForWidth(label.width()), and it merely gets its font and size through fitInFont. The list in pointSizes is untouched, so sizes such as 7.65 and 8.55, where rounding of the descent may matter, still go through the shared setup. If the way a label is fitted ever has to change, there is one function to adjust.

@@ -13,11 +13,14 @@
 // descent down at some of them.
 const std::vector<double> pointSizes{7.5, 7.65, 8.0, 8.5, 8.55, 9.0, 9.5, 10.0, 11.0};
 
-QFont fontOf(double points)
+// Puts the label in the test font at this size, then gives it the size it asks for; the hint depends on
+// the font, so the font comes first.
+void fitInFont(ClampedLabel& label, double points)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(points);
-    return font;
+    label.setFont(font);
+    label.resize(label.sizeHint());
 }
 
 int inkPixels(const QImage& image, QRgb background)
@@ -31,6 +34,20 @@
     return ink;
 }
 
+// The text drawn in the label's font and colours with room to spare all round, for a label that shows it
+// in an image of size `shown`.
+QImage drawnWithRoom(const ClampedLabel& label, const QString& text, QSize shown, QRgb background)
+{
+    QImage whole(shown.width() + 20, shown.height() * 3, QImage::Format_RGB32);
+    whole.fill(background);
+    QPainter painter(&whole);
+    painter.setFont(label.font());
+    painter.setPen(Theme::color(TextInk::normal, label.palette()));
+    painter.drawText(QPoint(10, shown.height() + QFontMetrics(label.font()).ascent()), text);
+    painter.end();
+    return whole;
+}
+
 // Underscores sit at the bottom of the descent: a label that cuts its last pixel row drops them.
 TEST(ClampedLabelTest, ALineKeepsItsDescenders)
 {
@@ -38,23 +55,16 @@
     for (const double points : pointSizes) {
         SCOPED_TRACE(points);
         ClampedLabel label(text, 1, Qt::ElideMiddle);
-        label.setFont(fontOf(points));
         label.setAutoFillBackground(true);
-        label.resize(label.sizeHint());
+        fitInFont(label, points);
         const QImage shown = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb background = label.palette().color(QPalette::Window).rgb();
 
-        // The same text drawn with room to spare all round.
-        QImage whole(shown.width() + 20, shown.height() * 3, QImage::Format_RGB32);
-        whole.fill(background);
-        QPainter painter(&whole);
-        painter.setFont(label.font());
-        painter.setPen(Theme::color(TextInk::normal, label.palette()));
-        painter.drawText(QPoint(10, shown.height() + QFontMetrics(label.font()).ascent()), text);
-        painter.end();
+        const QImage whole = drawnWithRoom(label, text, shown.size(), background);
 
-        EXPECT_GT(inkPixels(shown, background), 0);
-        EXPECT_EQ(inkPixels(shown, background), inkPixels(whole, background)) << "some of the text is cut";
+        const int shownInk = inkPixels(shown, background);
+        EXPECT_GT(shownInk, 0);
+        EXPECT_EQ(shownInk, inkPixels(whole, background)) << "some of the text is cut";
     }
 }
 
@@ -70,8 +80,7 @@
                 SCOPED_TRACE(testing::Message()
                              << points << " pt, " << maxLines << " lines: " << text.toStdString());
                 ClampedLabel label(text, maxLines, maxLines == 1 ? Qt::ElideMiddle : Qt::ElideRight);
-                label.setFont(fontOf(points));
-                label.resize(label.sizeHint());
+                fitInFont(label, points);
                 EXPECT_EQ(label.shownText(), text);
                 EXPECT_EQ(label.height(), label.heightForWidth(label.width()));
             }
